ScalarTableIsCompleteAndNamedAsTheRoutines claims that the scalar table is complete, yet it inspects only the bilinear cells. A missing, misplaced or misnamed sharp scalar routine passes it unnoticed. The test should hold the sharp cells to the same standard, because vector tables fall back on them.

The cause is in Cell, which passes RoutineFilter::Bilinear to RoutineTable::At for every lookup. The table has a second filter, Sharp, with its own cell for each mode and layout, and the scalar test never reaches any of them. It therefore proves completeness for half of the table. This matters because a composed table starts from the scalar one and keeps the scalar entry wherever no vector set has a routine, so a hole in the sharp scalar cells would reach a converter that uses FilterSharp.

I let Cell and CellName take the filter as a last parameter that defaults to Bilinear. Existing calls then keep their meaning, and the scalar test can ask for both cells of a mode and layout side by side. An outer loop over the filters would also work, but it would lose the direct comparison of the two entries, and that comparison is worth having.

The edge case is Test mode. It shows the comb detector's marks, which the filter does not change, so the header specifies that the sharp Test cells hold the bilinear Test routines. The expected name must follow that rule: Progressive with YUY2 and Sharp gives ConvertSharpProgressiveYUY2, while Test with Planar and Sharp gives ConvertTestPlanar. Names alone are not enough, because an entry could carry the right name and the wrong pointer. I therefore also require that the sharp and bilinear entries share their routine exactly when the mode is Test.

As an example, suppose the sharp Progressive YUY2 cell were empty. Today the test looks up only the bilinear cell, finds ConvertProgressiveYUY2 and passes. With the sharp lookup, the check that packed is non-null fails, and the assertion on the name stops the test. If that cell held the bilinear routine under the sharp name, the comparison of pointers would fail instead. The sharp checks need a trace of their own, since the surrounding one prints the bilinear name.

@@ -22,14 +22,18 @@
 using velvane::RoutineEntry;
 using velvane::RoutineTable;
 
-const RoutineEntry& Cell(const RoutineTable& t, Mode mode, Layout layout) {
-  return t.At(velvane::RoutineFilter::Bilinear, static_cast<velvane::RoutineMode>(mode),
+const RoutineEntry& Cell(const RoutineTable& t, Mode mode, Layout layout,
+                         velvane::RoutineFilter filter = velvane::RoutineFilter::Bilinear) {
+  return t.At(filter, static_cast<velvane::RoutineMode>(mode),
               static_cast<velvane::RoutineLayout>(layout));
 }
 
-// "ConvertProgressiveYUY2" and the like, as the routines are named.
-std::string CellName(Mode mode, Layout layout) {
-  return std::string("Convert") + ModeName(mode) +
+// "ConvertProgressiveYUY2", "ConvertSharpProgressiveYUY2" and the like, as the
+// routines are named. Test has the same routines with either filter.
+std::string CellName(Mode mode, Layout layout,
+                     velvane::RoutineFilter filter = velvane::RoutineFilter::Bilinear) {
+  const bool sharp = filter == velvane::RoutineFilter::Sharp && mode != Mode::Test;
+  return std::string(sharp ? "ConvertSharp" : "Convert") + ModeName(mode) +
          (layout == Layout::Planar ? "Planar" : LayoutName(layout));
 }
 
@@ -44,6 +48,15 @@
       EXPECT_EQ(e.packed != nullptr, layout != Layout::Planar);
       ASSERT_NE(e.name, nullptr);
       EXPECT_EQ(std::string(e.name), CellName(mode, layout));
+
+      const RoutineEntry& sharp = Cell(scalar, mode, layout, velvane::RoutineFilter::Sharp);
+      SCOPED_TRACE("sharp filter");
+      EXPECT_EQ(sharp.planar != nullptr, layout == Layout::Planar);
+      EXPECT_EQ(sharp.packed != nullptr, layout != Layout::Planar);
+      ASSERT_NE(sharp.name, nullptr);
+      EXPECT_EQ(std::string(sharp.name), CellName(mode, layout, velvane::RoutineFilter::Sharp));
+      // Only Test shares its routine with the bilinear cell.
+      EXPECT_EQ(sharp.packed == e.packed && sharp.planar == e.planar, mode == Mode::Test);
     }
   }
 }
